Five functions complete a pending coded text: CharCliTextMessagePlayer, CharCliTextMessageAgent, CharCliTextMessageNamed, CharCliTextMessageAbout and CharCliText2Complete. Each one fetches the text with a separate validity flag and then has to empty the pending list by hand after its broadcast. Nothing ties these steps together, so a later early return, or a clear moved above the broadcast, would leak old text into the next message or spoil the notice. Please rework this part so that checking a pending text and emptying it belong together. Notices, log text and order must stay exactly as they are.

Five functions in this part of the code finish a coded text that earlier messages have gathered. They all follow the same steps. They take the address of the pending TArray, declare an uninitialised bool named valid, call TextTake to get a pointer and fill that bool, perhaps broadcast a notice, and finally call Clear on the list. Only the middle step differs from function to function. The rest is a protocol that each function has to repeat correctly.

The protocol has two rules that the compiler does not check. First, the list has to be emptied on every path, including the paths where the text is refused or the player is ignored. Second, it has to be emptied only after the broadcast, because TextTake returns a pointer into that same list. At present both rules live in comments: one inside TextTake says that the caller must finish its broadcast first, and another stands above the Clear in CharCliTextMessagePlayer.

Today all five functions follow both rules, so I am not repairing a wrong result. The weakness is how easily the next change can break them. An early return for an ignored player in CharCliTextMessageAbout would look harmless, yet it would skip the Clear at the bottom. The refused or ignored text would then still be in the list when the next message begins, although the comment on CharCliTextMessagePlayer promises that the next message starts empty.

The root of this is that TextTake does not really take anything. It inspects the list, logs a refused text and returns a borrowed pointer, while ownership of the cleanup stays with the caller. The separate bool adds to the awkwardness: the result comes back in two pieces, and a null pointer can mean either an absent text or a refused one, so a caller that forgets valid treats both cases alike without noticing.

I want one small object that stands for the text while a message completes it. Its constructor does the check that TextTake does now, its destructor clears the list, and two accessors give the validity and the pointer. I call it PendingText, with Valid and Coded. It goes into the anonymous namespace where TextTake is, because nothing outside this file needs it. It replaces TextTake entirely, so no second way of reading the pending text remains.

A destructor fits because the lifetime we need is exactly the function's scope. In each of the five functions the broadcast is the last thing that uses the pointer, and the object is a local variable declared before it. The list is therefore emptied when the function ends, after FrameBroadcast has returned. That is the same point at which the explicit Clear runs now, and it also covers any early return that somebody adds later.

I considered moving the words out of the list into a local TArray instead, since TArray has a move constructor. That would also leave the pending list empty, but it would empty it before the broadcast rather than after it, and it would give up the list's allocation each time a message completes. Clear only sets the count to 0 and keeps the storage for the next text. I prefer to keep both the timing and the allocation behaviour.

Another option is a single helper that takes a callback and does the check, the call and the Clear around it. The five functions build different notice structs from different arguments, and CharCliText2Complete has a different rule for refused texts. A callback would need captures in every function and a switch for that last case. With the object, each function still reads from top to bottom and its own condition stays in plain sight.

The condition for absent text must survive unchanged. A count of 0 means that nothing was appended, and a count of 1 is a lone terminator from an empty piece. With either count, TextTake returns null and sets valid to true, so the notice goes out with a null text. The constructor returns early for a count of at most 1, which leaves the default values in place: a null pointer and a valid flag of true. The result for the caller is the same.

For a refused text, take a pending "ab", which has a count of 3 with its terminator. A coded string has to begin with a string id, and the text service describes the words of such an id as at least 0x100, so the letter a with the value 0x61 cannot start one. Now TextTake logs "Invalid coded string received from server", sets valid to false and returns null; CharCliTextMessageAgent sends nothing and clears the list. With PendingText the same line is logged, Valid is false, no notice goes out, and the destructor brings the count to 0.

CharCliText2Complete needs care because it deliberately ignores validity. For the same "ab" in the second list and agent 5, it broadcasts {1, 5, null} today, and that has to remain so. Coded returns null for a refused text as well as for an absent one, so the function can pass it on directly. It no longer needs a bool that it never reads, but I keep the comment explaining why validity is not consulted. I also create the object after the CharCliTurnToward call, so that a log line for a refused text still follows the turn.

CharCliTextMessagePlayer is the one function that reassigns the text, first through Substitute and later through TextAppend. I keep a plain local pointer for that, declared inside the if block from Substitute of the checked text, and let the object only guard the list. The short-circuit order stays as well: PlayerIgnored is asked only when the text is valid. I leave the existing if blocks in place rather than turning them into early returns, because those would now be safe but would reindent code that has no reason to change.

Copying the object would make two destructors clear the same list, and one of them could run before the broadcast is over. I therefore delete the copy constructor and the copy assignment, as TArray itself does. The five signatures are not touched, so the message handlers that call them are unaffected, and no new include is needed because TArray, TextValidateCoded and LogMsgA are already used here.

A test should pin the behaviour that must not move. For each of the five functions, a refused text followed by a completion with nothing newly appended should give a null text the second time, which for all but CharCliText2Complete shows that the list was emptied. An ignored player should give no notice and still leave the list empty. A valid text should be readable inside the listener, though that alone does not prove the emptying comes after the broadcast, since Clear keeps the storage. Finally, a refused second text should still produce its notice with a null pointer.

@@ -72,20 +72,36 @@
   text->Add(0);
 }
 
-// The pending text, or null when empty; a present text the text service
-// refuses is logged and taken as absent with *valid false.
-const wchar* TextTake(TArray<wchar>* text, bool* valid) {
-  *valid = true;
-  // A count of 1 is a lone terminator, left by appending an empty piece. Absent text is still
-  // valid, so the callers send their notice with a null text.
-  if (text->Count() <= 1) return nullptr;
-  // The result points into the pending list, so a caller must finish its broadcast before it
-  // clears that list.
-  if (TextValidateCoded(text->Data())) return text->Data();
-  LogMsgA(2, "Invalid coded string received from server");
-  *valid = false;
-  return nullptr;
-}
+// The text gathered by earlier messages, held by the message that completes it. The destructor
+// empties the pending list, so this happens on every way out of the message and only after its
+// broadcast, whose notice may still point into the list.
+class PendingText {
+ public:
+  explicit PendingText(TArray<wchar>* list) : m_list(list) {
+    // A count of 1 is a lone terminator, left by appending an empty piece. Absent text is still
+    // valid, so the callers send their notice with a null text.
+    if (list->Count() <= 1) return;
+    m_valid = TextValidateCoded(list->Data());
+    if (m_valid)
+      m_coded = list->Data();
+    else
+      LogMsgA(2, "Invalid coded string received from server");
+  }
+  ~PendingText() { m_list->Clear(); }
+  PendingText(const PendingText&) = delete;
+  PendingText& operator=(const PendingText&) = delete;
+
+  // False only for a present text that the text service refused; such a text has been logged.
+  bool Valid() const { return m_valid; }
+  // The pending text, or null when it is empty or refused. It points into the pending list and
+  // must not be kept beyond the life of this object.
+  const wchar* Coded() const { return m_coded; }
+
+ private:
+  TArray<wchar>* m_list;
+  const wchar* m_coded = nullptr;
+  bool m_valid = true;
+};
 
 // A coded string may name any 32-bit value as a player id: one with base
 // bits has no name, and the parameter becomes an empty literal.
@@ -161,11 +177,9 @@
 // notice, but the pending text is dropped either way, so the next message starts empty.
 void CharCliTextMessagePlayer(uint32_t playerId, uint32_t value) {
   CharCliContext* context = CharCliGetContext();
-  TArray<wchar>* pending = &context->text.text[0];
-  bool valid;
-  const wchar* text = TextTake(pending, &valid);
-  if (valid && !PlayerIgnored(playerId)) {
-    text = Substitute(text);
+  PendingText pending(&context->text.text[0]);
+  if (pending.Valid() && !PlayerIgnored(playerId)) {
+    const wchar* text = Substitute(pending.Coded());
     // Id 0 means the local player here, but only for choosing the closing text; the ignore check
     // above has already let 0 pass.
     uint32_t id = playerId ? playerId : context->localPlayerId;
@@ -179,46 +193,35 @@
     CharNoticeTextPlayer notice = {value, text};
     FrameBroadcast(CHAR_NOTICE_TEXT_PLAYER, &notice, nullptr);
   }
-  // Comes after the broadcast, since the notice may still point into this list.
-  pending->Clear();
 }
 
 // There is no ignore check for an agent; only a refused text holds the notice back.
 void CharCliTextMessageAgent(uint32_t agent, const wchar* data, uint32_t value) {
-  TArray<wchar>* pending = &Store().text[0];
-  bool valid;
-  const wchar* text = TextTake(pending, &valid);
-  if (valid) {
-    CharNoticeTextAgent notice = {value, Substitute(text), data, agent, 0};
+  PendingText pending(&Store().text[0]);
+  if (pending.Valid()) {
+    CharNoticeTextAgent notice = {value, Substitute(pending.Coded()), data, agent, 0};
     FrameBroadcast(CHAR_NOTICE_TEXT_AGENT, &notice, nullptr);
   }
-  pending->Clear();
 }
 
 void CharCliTextMessageNamed(const wchar* sender, const wchar* data, uint32_t value) {
-  TArray<wchar>* pending = &Store().text[0];
-  bool valid;
-  const wchar* text = TextTake(pending, &valid);
+  PendingText pending(&Store().text[0]);
   // The sender is already a name, so it goes to the ignore list directly. A null or empty sender
   // skips the lookup and the text is shown.
-  if (valid && !(sender && *sender && FriendIsIgnored(sender))) {
-    CharNoticeTextNamed notice = {value, Substitute(text), sender, data};
+  if (pending.Valid() && !(sender && *sender && FriendIsIgnored(sender))) {
+    CharNoticeTextNamed notice = {value, Substitute(pending.Coded()), sender, data};
     FrameBroadcast(CHAR_NOTICE_TEXT_NAMED, &notice, nullptr);
   }
-  pending->Clear();
 }
 
 // Applies the same ignore check as CharCliTextMessagePlayer, but adds no closing text and puts the
 // player id into the notice.
 void CharCliTextMessageAbout(uint32_t playerId, uint32_t value) {
-  TArray<wchar>* pending = &Store().text[0];
-  bool valid;
-  const wchar* text = TextTake(pending, &valid);
-  if (valid && !PlayerIgnored(playerId)) {
-    CharNoticeTextAbout notice = {value, Substitute(text), playerId};
+  PendingText pending(&Store().text[0]);
+  if (pending.Valid() && !PlayerIgnored(playerId)) {
+    CharNoticeTextAbout notice = {value, Substitute(pending.Coded()), playerId};
     FrameBroadcast(CHAR_NOTICE_TEXT_ABOUT, &notice, nullptr);
   }
-  pending->Clear();
 }
 
 // The second text is coded like the first: a refused one goes on as null, so
@@ -228,13 +231,11 @@
   // The character turns before the notice goes out; with no controlled character there is nothing
   // to turn.
   if (context->playerControlledChar) CharCliTurnToward(context->playerControlledChar, agent);
-  TArray<wchar>* pending = &context->text.text[1];
-  bool valid;
-  // valid is not consulted here: unlike the first text, this notice is sent even when its text was
-  // refused.
-  CharNoticeText2 notice = {1, agent, TextTake(pending, &valid)};
+  PendingText pending(&context->text.text[1]);
+  // Valid() is not consulted here: unlike the first text, this notice is sent even when its text
+  // was refused.
+  CharNoticeText2 notice = {1, agent, pending.Coded()};
   FrameBroadcast(CHAR_NOTICE_TEXT2, &notice, nullptr);
-  pending->Clear();
 }
 
 // --- hints
